classify_handshake_error takes apart a server's disconnect notice and a failed algorithm negotiation in the middle of its chain of phrase tests. The negotiation part relies on hand-counted marker lengths, so a small wording change can silently shift the lists the user sees. It also accepts text whose client marker comes only before the server marker, and reports lists from it.

Make both steps readable on their own and free of counted offsets. Negotiation text with the markers in that wrong order should fall through to the later tests, as incomplete text does. Errors for well-formed text, and the order of the tests, must stay as they are.

classify_handshake_error has two jobs that sit badly together. It decides which kind of failure the text describes, and for two of those kinds it also parses the text. The decision is a short ordered list of tests, but the two parsing blocks fill most of the space ahead of the simple phrase tests, so the order is hard to see. The order matters, because the first match decides the error.

The negotiation block is the fragile one. It finds ": server [" and "], client [" and then computes the lists with the literals 10 and 11, the lengths of those two markers. A comment has to explain the numbers. If someone adjusts a marker and forgets its number, the code still compiles and the first algorithm name in a list loses a character or gains one. That error would go straight into the offered list and the detail text of a weak_crypto error.

The block also searches for both markers from the start of the same rest, so it never checks that the server marker comes first. For the method text "mac], client [z]: server [x", server_end is 3 and colon is 16. The expression server_end - colon - 10 is unsigned and wraps to a huge count, which substr clamps to the end of the text. The result is a weak_crypto error with theirs as x and ours as z, taken from text that does not have the expected shape. libssh probably never writes this, but the code should not depend on wraparound to give an answer.

Both blocks do the same thing by hand: find a marker, then take what stands before it and what stands after it. I therefore want one small helper, split_once, that returns the two parts, or nothing if the marker is absent. It takes the length from marker.size(), so the literals and the comment about them are no longer needed. An optional pair of string_view values is enough, and nothing is copied, because the views point into the caller's string.

With that helper, each block becomes a function that returns std::optional<SshError>. disconnect_error handles the server's notice and negotiation_error handles the algorithm mismatch. An empty optional means that the text is not of that kind, which matches how classify_handshake_error already falls through to the next test. Both belong in the anonymous namespace, since no other file needs them and the header stays as it is.

I considered only replacing 10 and 11 with the sizes of named constants. That would cure the counting but would leave the missing order check and the long function. I also considered turning the remaining phrase tests into a table. Those tests build different errors from different arguments, so a table would need a function per row and would read no better than the plain if statements. They stay as they are.

In disconnect_error the colon is optional. At present the code guards this with two conditional expressions on colon, one for the end of the digits and one for the message. Splitting rest at ":" and falling back to the pair of rest and an empty view covers both in one place. For "Received SSH_MSG_DISCONNECT: 14:no more methods" the digits are 14 and the words are "no more methods". The detail is server sent SSH disconnect (NoMoreAuthMethodsAvailable): "no more methods", under the present lines and under the new ones.

The number parsing keeps its rule as well. code starts at 0, and std::from_chars leaves it alone when there are no digits or when the value overflows. disconnect_reason_name then returns "Unknown" for 0. A notice such as "Received SSH_MSG_DISCONNECT: " with nothing after it still gives the text with no message and the name Unknown. The comment in disconnect_reason_name says that the caller keeps code 0, and I want it to name disconnect_error, because that is where the value now comes from.

In negotiation_error the search for "], client [" runs only in the part after ": server [". That makes the order of the markers a condition instead of an assumption. For "no match for method mac client->server: server [x,y], client [z]" the method part is "mac client->server", the server part is "x,y" and the client part is "z]". The kind is Mac, theirs is x and y, and ours is z, with the detail no common Mac: ours=["z"], theirs=["x", "y"]. The present arithmetic gives the same values.

For the text with the markers in the wrong order, the part after ": server [" is just "x", which holds no client marker, so the function returns nothing. None of the later phrases occurs in "no match for method mac], client [z]: server [x", so the user gets the general error with the whole text in it. This result differs from the present one. I think it is the more honest one, because the text is kept instead of being presented as two algorithm lists. If a client marker also follows the server marker, that later one is used.

The closing bracket of the client's list needs care. The present code cuts client at ']' only if it finds one, and otherwise keeps everything. substr(0, find(']')) does the same, because a failed find yields npos and substr then takes the whole rest. An empty list is also safe: for "server [], client [z]" the server part is an empty view, split_list returns an empty vector, and theirs prints as [].

In classify_handshake_error itself, the captured error still wins before any text is read. connection.cpp passes its captured error in for exactly that purpose. Then disconnect_error runs first, because the server's own words could contain a phrase such as "timeout", and negotiation_error runs second. Both calls return early when they hold an error. The reason for putting the notice first deserves to stay as a comment beside the call, since that is where someone might reorder the tests. The comment at the top of the file should say that these two tests have their own functions.

Tests should pin the values that the parsing produces, not only the kind of error. Useful cases are a notice with a code and words, one without a colon, and one whose words contain "timeout" and must still be handshake_interrupted. For the negotiation they are the two-list example above, an empty server list, a missing closing bracket and an unknown method. One more case should give the client marker before the server marker and expect the general error. std::pair and std::exchange both come from <utility>, so I include that header directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Turns the text libssh leaves after a failed handshake into one SshError the user can be shown.
  * An error captured earlier wins outright; otherwise the text goes through a chain of substring
- * tests, from the most specific to the most general, and the first match decides. Two of the tests
- * also take the text apart: a server's disconnect notice yields its reason code and message, and a
- * failed algorithm negotiation yields both sides' lists. Text that matches nothing is kept whole
- * in a general error, so the order of the tests is part of the behaviour.
+ * tests, from the most specific to the most general, and the first match decides. The first two
+ * tests have a function each, because they also take the text apart: a server's disconnect notice
+ * yields its reason code and message, and a failed algorithm negotiation yields both sides' lists.
+ * Text that matches nothing is kept whole in a general error, so the order of the tests is part of
+ * the behaviour.
  */
 #include "ssh/handshake_error.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,14 @@
 namespace corvane::ssh {
 
 namespace {
+
+// The text before and after the first occurrence of marker, or nothing when the marker is absent.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view text,
+                                                                        std::string_view marker) {
+    const auto at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + marker.size()));
+}
 
 // Empty items are dropped, so "a,,b," gives a and b, and empty text gives an empty vector.
 std::vector<std::string> split_list(std::string_view text) {
@@ -50,6 +60,45 @@
     return {};
 }
 
+// The error for a server's disconnect notice, or nothing when the text holds none.
+std::optional<SshError> disconnect_error(std::string_view text, const std::string& host,
+                                         std::uint16_t port) {
+    const auto notice = split_once(text, "Received SSH_MSG_DISCONNECT: ");
+    if (!notice) return std::nullopt;
+    const std::string_view rest = notice->second;
+    // "2:bad packet" gives the digits "2" and the words "bad packet". Without a colon there are no words.
+    const auto [digits, words] = split_once(rest, ":").value_or(std::pair(rest, std::string_view()));
+    // If the digits are missing or overflow, from_chars leaves code at 0.
+    int code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    const std::string message = sanitize_server_text(words);
+    const auto name = disconnect_reason_name(code);
+    return SshError::handshake_interrupted(
+        host, port,
+        message.empty() ? fmt::format("server sent SSH disconnect ({}) with no message", name)
+                        : fmt::format("server sent SSH disconnect ({}): \"{}\"", name, message));
+}
+
+// The error for a failed algorithm negotiation. From "no match for method mac client->server:
+// server [x,y], client [z]" theirs becomes x and y, and ours z. The result is empty when a marker is
+// missing, when the client's list does not follow the server's, or when the method is unknown.
+std::optional<SshError> negotiation_error(std::string_view text, const std::string& host,
+                                          std::uint16_t port) {
+    const auto failure = split_once(text, "no match for method ");
+    if (!failure) return std::nullopt;
+    const auto method = split_once(failure->second, ": server [");
+    if (!method) return std::nullopt;
+    const auto kind = method_kind(method->first);
+    const auto lists = split_once(method->second, "], client [");
+    if (!lists || kind.empty()) return std::nullopt;
+    const auto theirs = split_list(lists->first);
+    // Without a closing bracket, the whole rest counts as the client's list.
+    const auto ours = split_list(lists->second.substr(0, lists->second.find(']')));
+    return SshError::weak_crypto(host, port, std::string(kind), theirs,
+                                 fmt::format("no common {}: ours={}, theirs={}", kind,
+                                             quoted_list(ours), quoted_list(theirs)));
+}
+
 }  // namespace
 
 std::string_view disconnect_reason_name(int code) {
@@ -68,7 +117,7 @@
                                                  "AuthCancelledByUser",
                                                  "NoMoreAuthMethodsAvailable",
                                                  "IllegalUserName"};
-    // The table starts at code 1, hence the shift by one below. Code 0, which the caller keeps
+    // The table starts at code 1, hence the shift by one below. Code 0, which disconnect_error keeps
     // when no number could be read, ends here as "Unknown".
     if (code < 1 || code > 15) return "Unknown";
     return names[code - 1];
@@ -79,45 +128,11 @@
     // The exchange empties the caller's optional, so a captured error is handed out only once.
     if (captured) return *std::exchange(captured, std::nullopt);
     const std::string_view text = library_error;
-    constexpr std::string_view disconnect = "Received SSH_MSG_DISCONNECT: ";
     // This comes before the other tests because the server's own words follow the marker and could
     // contain phrases they look for, such as "timeout".
-    if (const auto at = text.find(disconnect); at != std::string_view::npos) {
-        const std::string_view rest = text.substr(at + disconnect.size());
-        int code = 0;
-        const auto colon = rest.find(':');
-        // For "2:bad packet" this reads 2 and leaves "bad packet" as the message. If the digits
-        // are missing or overflow, from_chars leaves code at 0.
-        std::from_chars(rest.data(), rest.data() + (colon == std::string_view::npos ? rest.size() : colon),
-                        code);
-        const std::string message = sanitize_server_text(
-            colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1));
-        const auto name = disconnect_reason_name(code);
-        return SshError::handshake_interrupted(
-            host, port,
-            message.empty() ? fmt::format("server sent SSH disconnect ({}) with no message", name)
-                            : fmt::format("server sent SSH disconnect ({}): \"{}\"", name, message));
-    }
-    constexpr std::string_view no_match = "no match for method ";
-    if (const auto at = text.find(no_match); at != std::string_view::npos) {
-        const std::string_view rest = text.substr(at + no_match.size());
-        const auto colon = rest.find(": server [");
-        const auto kind = method_kind(rest.substr(0, colon));
-        const auto server_end = rest.find("], client [");
-        // Text lacking either marker or naming an unknown method falls through to the tests below.
-        if (colon != std::string_view::npos && server_end != std::string_view::npos && !kind.empty()) {
-            // The 10 is the length of ": server [" and the 11 below that of "], client [". From
-            // "mac client->server: server [x,y], client [z]" theirs becomes x and y, and ours z.
-            const auto theirs = split_list(rest.substr(colon + 10, server_end - colon - 10));
-            auto client = rest.substr(server_end + 11);
-            if (const auto end = client.find(']'); end != std::string_view::npos)
-                client = client.substr(0, end);
-            const auto ours = split_list(client);
-            return SshError::weak_crypto(host, port, std::string(kind), theirs,
-                                         fmt::format("no common {}: ours={}, theirs={}", kind,
-                                                     quoted_list(ours), quoted_list(theirs)));
-        }
-    }
+    if (auto error = disconnect_error(text, host, port)) return *std::move(error);
+    // Text that is no complete negotiation failure falls through to the tests below.
+    if (auto error = negotiation_error(text, host, port)) return *std::move(error);
     // Must precede the plain "Socket error" test, which would also match this text and report a
     // network error instead.
     if (text.find("Socket error: disconnected") != std::string_view::npos ||
